The place-information tests for the text frame only know text that stands on one line. The story they use answers every range with a single rectangle, and an area is compared by its left and right edges alone. Losing the areas after the first line, or getting a top or bottom wrong, would go unnoticed. We want the areas compared by all four edges, and cases for text broken over several lines: plain text, references, a reference cut by an inline item, a reference the frame shows only in part, and a request for references alone.

MeasuredStory is the stand-in that tells the frame where its text lies. Its getSpaceUsage notes the range it was asked for and returns exactly one dtpRect, with top 0 and bottom kLineHeight, running from start to last + 1. However long the range is, the answer is one rectangle on the first line. Real text wraps, which is presumably why the return type is a vector, but with this story that vector never holds more than one element.

The comparison has a second blind spot. Entry keeps its areas as pairs of left and right, and usages fills them from r.left and r.right only. The top and bottom of each rectangle are dropped before anything is compared. If the frame swapped them or set them to zero, the entries would still be equal.

Both limits matter together. A line break shows up as a second rectangle whose left edge starts again near zero and whose top is one line lower. Even if the story returned such rectangles, the pairs could not tell a piece on the second line from one at the start of the first. So the story has to break lines, and the entries have to know the vertical position.

For the story I add a lineLength member, the number of characters on a line. Characters are already the horizontal unit here, since a character at index n begins at n, so a fixed count per line keeps every expected value computable by hand. Breaking at words or at "\r" would be closer to a real host, but then the fake would carry layout rules that need tests of their own.

The default of lineLength is the largest int32_t. Every index then falls on line 0, the computed line end is never smaller than last + 1, and the result is the same single rectangle as today. That avoids a special value such as 0 with its own branch, and it costs only the limits header. A test that wants lines sets the member on the story, so the constructor and the fixture's frame function stay as they are.

getSpaceUsage becomes a loop that cuts the range at line ends. It is a do-while loop because an empty range still has to give one rectangle without width, which the comment on the class promises. For start 2 and last 1 the present code gives left 2 and right 2. The loop body runs once, computes the same values, and stops because 2 is not at or below 1.

The other end needs the same care. A range that finishes exactly at a line end must not add an empty rectangle on the next line. With lineLength 4 and the range 0 to 7, the first pass covers 0 to 4, the second covers 4 to 8, and the loop ends because 8 is beyond last. The plain text case pins this with "Hex\rbolt", which is eight characters long.

For the entries I replace the pair by a small Span struct with left, right, top and bottom, where top defaults to 0 and bottom to kLineHeight. An expectation that names only left and right therefore still reads as before, but it now also demands the first line's vertical position. Storing dtpRect directly would work too, but every expected value would have to be written in the order left, top, right, bottom, which is noise for the one-line cases.

Span is an aggregate, so usages adds it with push_back and braces. Calling emplace_back with four values would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports. The stream operator unpacks each span into two names today, so it has to take all four members. I print the vertical extent as well, because otherwise a failure on the wrong line would show two identical texts.

Take "Plain Hex bolt rest" with a reference over [6, 14). Its markers stand at 6 and 15, so "Hex bolt" occupies 7 to 14. Today the story answers that range with one rectangle from 7 to 15 at top 0. With lineLength 10 it answers with 7 to 10 on the first line and 0 to 5 on the second, whose top is 12 and bottom 24. The static " rest" after it runs from 16 to 20, so it gets 6 to 10 on the second line and 0 to 1 on the third.

The second example concerns the comparison alone. Suppose the frame recorded an area with left 7, right 15 and both top and bottom 0. Today that becomes the pair 7 and 15 and equals the expected entry. With Span, bottom 0 differs from the default 12 and the check fails, as it should.

The table of wrapped cases also holds a reference that begins exactly on a new line, one that covers three lines, and one cut by an inline item whose second piece wraps. The last one shows that the additional rectangles belong to their own piece and do not leak into the entry before it. A small onLine helper builds the expected spans from a line number, which is easier to read than multiples of twelve.

Two further tests cover wrapping combined with a limited request. With the frame ending at 10 and lines of eight characters, only "Hex" of the reference is shown, so it has 7 to 8 on the first line and 0 to 2 on the second. The rest goes into the oversets, and no range at or past 10 may be measured. If the frame has a successor, the usages stay the same and the oversets are empty. The other test asks for references alone and expects "Hex bolt" with both of its areas.

All of this assumes that the frame passes on the text helper's rectangles as it receives them. The file's opening comment speaks of the areas the text helper reports, and UsageInfo keeps a list of areas, so that is very probably the contract, but the frame's own code is the place to confirm it. No program code has to change. The comments on the story and on Entry do, because they describe a single rectangle and only two edges.

@@ -1,6 +1,7 @@
 // The text frame's place information over a small story: static runs and references with the
-// areas the text helper reports, tag-form references, references cut by inline items, the story's
-// rest that did not fit the last frame, and the frame's inline items in the same record.
+// areas the text helper reports, text broken over several lines, tag-form references, references
+// cut by inline items, the story's rest that did not fit the last frame, and the frame's inline
+// items in the same record.
 
 #include "dbTestSupport.h"
 #include "storyFakes.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +21,31 @@
 
 constexpr double kLineHeight = 12;
 
-// A story whose area of a range is one line-high rectangle from its start to just after its last
-// character (so an empty range gives a rectangle without width), and whose markup normalisation
-// turns "\r" into "\n". U+0007 stands for an inline item's anchor.
+// A story whose area of a range is one line-high rectangle on each line it touches, from its start
+// (or the line's) to just after its last character there (so an empty range gives one rectangle
+// without width), and whose markup normalisation turns "\r" into "\n". Lines break after
+// lineLength characters, markers included. U+0007 stands for an inline item's anchor.
 class MeasuredStory : public RunStory {
 public:
     using RunStory::RunStory;
     std::vector<dtpRect> getSpaceUsage(int32_t start, int32_t last) override {
         asked.emplace_back(start, last);
-        return {dtpRect{double(start), 0, double(last + 1), kLineHeight}};
+        std::vector<dtpRect> areas;
+        int32_t from = start;
+        do {
+            const int32_t line = from / lineLength;
+            const int32_t lineStart = line * lineLength;
+            const int32_t end = std::min(last + 1, lineStart + lineLength);
+            areas.push_back(dtpRect{double(from - lineStart), line * kLineHeight, double(end - lineStart),
+                                    (line + 1) * kLineHeight});
+            from = end;
+        } while (from <= last);
+        return areas;
     }
     void normaliseMarkup(std::u16string& s) override { std::replace(s.begin(), s.end(), u'\r', u'\n'); }
 
     std::vector<std::pair<int32_t, int32_t>> asked;
+    int32_t lineLength = std::numeric_limits<int32_t>::max();  // by default all text is on one line
 };
 
 // An inline item of the frame: its own record says frame type 4 on layer "Inline", and it adds
@@ -86,11 +100,23 @@
     return e;
 }
 
-// What an entry says, compactly: kind, object, attribute, text and its areas' left and right.
+// One area of an entry; without a top and bottom it is on the first line.
+struct Span {
+    double left, right;
+    double top = 0, bottom = kLineHeight;
+    bool operator==(const Span&) const = default;
+};
+
+// The area from left to right on the given line, counted from 0.
+Span onLine(int32_t line, double left, double right) {
+    return {left, right, line * kLineHeight, (line + 1) * kLineHeight};
+}
+
+// What an entry says, compactly: kind, object, attribute, text and its areas.
 struct Entry {
     int32_t kind;
     std::u16string object, attribute, text;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<Span> spans;
     bool operator==(const Entry&) const = default;
 };
 
@@ -98,7 +124,8 @@
     out << e.kind << " " << std::string(e.object.begin(), e.object.end()) << "/"
         << std::string(e.attribute.begin(), e.attribute.end()) << " \"" << std::string(e.text.begin(), e.text.end())
         << "\"";
-    for (const auto& [l, r] : e.spans) out << " [" << l << "," << r << "]";
+    for (const auto& [l, r, top, bottom] : e.spans)
+        out << " [" << l << "," << r << " at " << top << ".." << bottom << "]";
     return out;
 }
 
@@ -106,7 +133,7 @@
     std::vector<Entry> out;
     for (const dtpPageInfo::UsageInfo& u : info.usages) {
         Entry e{u.kind, u.object.objectID, u.attribute.id, u.text, {}};
-        for (const dtpRect& r : u.areas) e.spans.emplace_back(r.left, r.right);
+        for (const dtpRect& r : u.areas) e.spans.push_back({r.left, r.right, r.top, r.bottom});
         out.push_back(e);
     }
     return out;
@@ -223,6 +250,90 @@
     EXPECT_EQ(oversets(rest), (std::vector<Entry>{{1, u"P-100", u"name", u"", {}}}));
 }
 
+TEST_F(TextPlaceInfo, TextOverSeveralLinesHasAnAreaOnEachOfThem) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::pair<int32_t, int32_t>> refs;  // ranges marked as the name reference
+        int32_t lineLength;
+        std::vector<Entry> expected;
+    };
+    const std::vector<Case> cases = {
+        // The text ends with its second line: no empty area follows on a third.
+        {"plain text that fills its lines",
+         u"Hex\rbolt",
+         {},
+         4,
+         {{0, u"", u"", u"Hex\nbolt", {onLine(0, 0, 4), onLine(1, 0, 4)}}}},
+        // Markers at 6 and 15; the first line ends within the reference, the second in the run.
+        {"a reference and a run broken over lines",
+         u"Plain Hex bolt rest",
+         {{6, 14}},
+         10,
+         {{0, u"", u"", u"Plain ", {onLine(0, 0, 6)}},
+          {1, u"P-100", u"name", u"Hex bolt", {onLine(0, 7, 10), onLine(1, 0, 5)}},
+          {0, u"", u"", u" rest", {onLine(1, 6, 10), onLine(2, 0, 1)}}}},
+        {"a reference that begins a line",
+         u"Plain Hex",
+         {{6, 9}},
+         7,
+         {{0, u"", u"", u"Plain ", {onLine(0, 0, 6)}}, {1, u"P-100", u"name", u"Hex", {onLine(1, 0, 3)}}}},
+        {"a reference over three lines",
+         u"Hex bolt M8",
+         {{0, 11}},
+         5,
+         {{1, u"P-100", u"name", u"Hex bolt M8", {onLine(0, 1, 5), onLine(1, 0, 5), onLine(2, 0, 2)}}}},
+        // Each piece keeps its own areas.
+        {"a reference cut by an inline item and broken after it",
+         u"Hex\u0007bolt",
+         {{0, 8}},
+         7,
+         {{1, u"P-100", u"name", u"Hex", {onLine(0, 1, 4)}},
+          {1, u"P-100", u"name", u"bolt", {onLine(0, 5, 7), onLine(1, 0, 2)}}}},
+    };
+    for (const Case& c : cases) {
+        model = HostModel();
+        auto item = frame(c.text);
+        story->lineLength = c.lineLength;
+        for (const auto& [s, e] : c.refs) story->mark(nameRef(), s, e);
+        dtpPageInfo::FrameInfo info;
+        item->getPlaceInfo(info);
+        EXPECT_EQ(usages(info), c.expected) << c.what;
+        EXPECT_TRUE(info.oversets.empty()) << c.what;
+    }
+}
+
+TEST_F(TextPlaceInfo, ABrokenReferenceHasAreasOnlyForItsShownPart) {
+    // The reference's markers are at 6 and 15; the frame ends in it, on the second line.
+    auto item = frame(u"Plain Hex bolt rest\r", 10);
+    story->lineLength = 8;
+    story->mark(nameRef(), 6, 14);
+    dtpPageInfo::FrameInfo info;
+    item->getPlaceInfo(info);
+    EXPECT_EQ(usages(info), (std::vector<Entry>{{0, u"", u"", u"Plain ", {onLine(0, 0, 6)}},
+                                                {1, u"P-100", u"name", u"Hex", {onLine(0, 7, 8), onLine(1, 0, 2)}}}));
+    EXPECT_EQ(oversets(info), (std::vector<Entry>{{1, u"P-100", u"name", u" bolt", {}},
+                                                  {0, u"", u"", u" rest\n", {}}}));
+    for (const auto& [start, last] : story->asked) EXPECT_LT(last, 10) << "no area is asked of overset text";
+
+    // With a next frame the shown part keeps the same areas.
+    story->parts = {dtpPageItemIDData(model.database(), 1), dtpPageItemIDData(model.database(), 2)};
+    dtpPageInfo::FrameInfo threaded;
+    item->getPlaceInfo(threaded);
+    EXPECT_EQ(usages(threaded), usages(info));
+    EXPECT_TRUE(threaded.oversets.empty());
+}
+
+TEST_F(TextPlaceInfo, ReferencesAloneKeepTheirAreasOnEachLine) {
+    auto item = frame(u"Plain Hex bolt rest");
+    story->lineLength = 8;
+    story->mark(nameRef(), 6, 14);
+    dtpPageInfo::FrameInfo refsOnly;
+    item->getSpaceUsage(refsOnly, 0, 0, story->length(), false, true);
+    EXPECT_EQ(usages(refsOnly),
+              (std::vector<Entry>{{1, u"P-100", u"name", u"Hex bolt", {onLine(0, 7, 8), onLine(1, 0, 7)}}}));
+}
+
 TEST_F(TextPlaceInfo, InlineItemsAddTheirEntriesAndTheFrameKeepsItsOwnTypeAndLayer) {
     HostItem& inlineHost = model.addBox(2, 20, 0, 40, 20);
     inlineHost.data.frameType = 4;
